The document stream test accepts a load by its item count alone, so items that lost their pictures still pass as loaded whole. A successful load should count only when every item holds its picture, including for a stream that exactly fills the pixel budget.

On success, `Load` returns `doc.ItemCount()` and looks at nothing else. A picture item and its picture are separate things, though: a `TRVItem` has a `Kind` and a `Graphic` pointer, and the document model allows a picture item with no picture to show. The count therefore shows that the stream's item list was read, not that the pictures arrived. If a load dropped a picture over some limit but kept its item, the row for 20 pictures of 2048 x 2048 would still get its expected 20.

I want `Load` to walk the items and return the count only when each one is an `rvikPicture` with a non-null `Graphic`, and -3 otherwise. Counting just the good pictures looks simpler, but it would weaken the check. `Load` starts with the text item `kept`, so a load that appended to the document instead of replacing its content would hold 21 items, and a count of pictures alone would report 20. With the walk, the leftover text item gives -3. A separate value also keeps this failure apart from the existing -2, which means a refusal that does not name the budget or does not leave the document and stream as they were.

The table also has a gap at the boundary. Its first row has 20 pictures of 8192 x 8192 and expects a refusal, and its comment says that two fit. A budget that already refused the second picture would give the same `kRefused`. Two such pictures are 2 x 67,108,864 = 134,217,728 pixels, exactly the 2^27 of the default budget, so a stream of two has to load and return 2. It decodes the same two pictures that the first row decodes before its refusal, so the same 700 MB allowance suits it. The new row goes after the first one, so the existing first row keeps its place.

For 20 items whose `Graphic` is null, `Load` returns 20 today and will return -3. For 20 intact pictures it returns 20 both ways. The refusal path inside the `catch` does not change. I do not compare picture dimensions, because the fault here is a missing picture, and the kind and pointer are enough to detect it.

@@ -20,8 +20,10 @@
 constexpr int64_t kCap = int64_t(1) << 30;
 constexpr int64_t kRefused = -1;
 
-// Loads BYTES into a document holding one text item; the items it then holds, or
-// kRefused when the load raised EReadError naming the budget with the text kept.
+// Loads BYTES, a stream of pictures only, into a document holding one text item.
+// The result is the number of items it then holds when each has its picture;
+// kRefused when the load raised EReadError naming the budget with the text kept;
+// -2 when it raised EReadError otherwise; -3 when an item is no picture or lacks its own.
 int64_t Load(const testkit::hostile::Bytes& bytes)
 {
     TRVDocument doc;
@@ -33,6 +35,11 @@
         const bool named = std::string(e.what()).find("budget of the document stream") != std::string::npos;
         const bool kept = doc.ItemCount() == 1 && doc.Item(0).Text == u"kept" && stream.Position() == 0;
         return named && kept ? kRefused : -2;
+    }
+    // The count alone would also pass items that lost their pictures on the way.
+    for (int i = 0; i < doc.ItemCount(); ++i) {
+        const TRVItem& item = doc.Item(i);
+        if (item.Kind != rvikPicture || !item.Graphic) return -3;
     }
     return doc.ItemCount();
 }
@@ -54,6 +61,8 @@
     } cases[] = {
         // 20 pictures of 8192 x 8192: two fit the budget, the third is refused before it is decoded.
         {"20 pictures of 8192 x 8192", RvfOfPictures(GifScreenOnly()), kRefused, 700},
+        // Two of them are 2^27 pixels, exactly the budget: a full budget is not an exceeded one.
+        {"2 pictures of 8192 x 8192", RvfOfPictures(GifScreenOnly(), 2), 2, 700},
         // 20 pictures of 2048 x 2048 together (84 Mpixel) fit.
         {"20 pictures of 2048 x 2048", RvfOfPictures(GifScreenOnly(2048, 2048)), 20, 700},
         {"20 faces of 24 x 24", RvfOfPictures(GifScreenOnly(24, 24)), 20, 64},
